The tests of the module's windows leave gaps around the answer box. If the box closed the moment it was shown, the case that checks which windows it holds would still pass, because its checks would not have run. The box is closed there only with OK, over a single open window. Please also cover its close box, the end of its wait, and two windows open together. The main window's case says the next opening is a fresh one, but does not check it. Confirm that, that kept windows keep their instance, and that a second activation releases too.

The box case works by scheduling its checks with `ft::at(1, ...)`, setting `TexteReponse` and then calling `Show` on `Message`. `Show` comes back only when the box has closed, because the box waits inside its own activation. The checks that the open window is disabled, and the click on `B_OK`, therefore depend entirely on the box still being up one second later.

That dependence is the first problem. Suppose `Message` stopped waiting and closed at once. `Show` would return at virtual second 0, and the action planned for second 1 would not have run. The next line, `EXPECT_TRUE(w.Enabled())`, would pass because the window is enabled again, or was never disabled. The case could stay green without having checked that anything was held.

The fixture already deals with the same trap for the main window: its `run` records whether the script ran and fails the case if it did not. I want the same guarantee for the box, so I put the scheduling, the text and the `Show` into one helper on `Windows`, `avecBoite`. With the box closing at once, `ran` stays false and the helper reports that the box closed before its checks could run. With the box as it is today, `ran` becomes true at second 1 and the case passes as before.

The helper also checks that `Message` is no longer loaded once `Show` has returned. This costs one line and makes the helper's promise explicit: its caller continues only after the box has closed. If the program has released the box in the meantime, `form<Message>()` creates a new instance that is not loaded, so the check holds either way.

The second gap is how the box closes. The box is documented to close on OK, on its close box, or by itself after `kAttente`, which is 25 seconds, and to give the windows back in each of these cases. The existing loop only clicks `B_OK`. A fault in one of the other two ways out would leave the trainee with a disabled window, which is worse than a wrong text.

I considered running all three ways out for every window in the existing table. I decided against it: the way the box closes belongs to the box and not to the window under it, and some of those windows have timers that would tick through a long wait for no benefit. One question window, `PaluVoyLiquide`, is enough, and it stays open through the three rounds. Each round after the first also shows that the box can hold the window again after giving it back.

For the end of the wait, the script looks at second 24, computed as `Message::kAttente - 1`, and closes nothing. At that moment the window must still be disabled. `Show` then returns by itself and the window must be enabled. Computing the time from the constant keeps the case right if the wait is changed later. I do not pin the exact instant of closing, because the useful facts are that the box is still up just before the limit and that it closes without help.

The third gap is that only one window is ever open under the box. `CF_VEM2` leaves the main window enabled, so a question window can be open beside it, and the box has to hold both. An implementation that stopped at the first open window it found would pass the present loop, since each turn opens one window. With `CF_VEM2` and `PaluVoyLiquide` both shown, the same implementation would leave one of them enabled, and one of the two `EXPECT_FALSE` checks would fail.

The same case continues by unloading `PaluVoyLiquide` and showing the box again. Now `CF_VEM2` must be held and the closed window must stay enabled. The loop already has a window whose flag is down, `CompSchéma`, but that one was never opened. A window that was open and then closed is a different situation, because its flag has to have been cleared. I fetch the question window through `form` each time instead of keeping a reference, since a closed window may have been released.

The main window's case has a gap between its comment and its checks. The comment says that the windows are let go so that the next opening is a fresh one, and that the others keep their instance. The checks only ask `existe()`, which says whether there is a current instance but not which one it is. A kept window that was dropped and silently created again would pass.

To tell instances apart I give each one a name with `setName` before the activation, through two small members of `Fenetre`. I prefer this to comparing addresses, because an address can be reused once an instance has been destroyed, while a name goes away with the instance that carried it. Take `PressHP`, one of the released windows. Before the activation its name is "marque". Afterwards `existe()` is false, and the next `instance()` has its default name, so `marquee()` is false. For `PaluVem`, which is kept, the name is still "marque", so `marquee()` is true.

The order of those checks matters. `marquee()` calls `instance()`, which creates a window where there is none, so the existence check has to come first in each loop. For the kept windows, `f.existe() && f.marquee()` ensures this, since the second half is evaluated only if the first is true. For the released windows, the freshness check runs after the loop that confirms they are gone.

The freshness check leaves a new instance of every released window behind, which gives a natural reason to call `Form_Activate` a second time. The comment says the release happens each time the main window becomes active, and one call cannot show that. After the second call the released windows must be gone again. This also puts the run back in the state in which it ends today, so closing the main window meets the same set of windows as before.

These cases touch only the test file and rest on behaviour that the window classes already document, so I expect them to pass with the program as it stands. The present checks all remain: the table of windows and flags, the check on `autre`, the flag at 0 after the unload, and both existence checks. What still has to be confirmed by running them is that `CF_VEM2` and `PaluVoyLiquide` do not disturb each other when they are shown together. Their headers suggest that they do not.

@@ -1,5 +1,6 @@
 // The module's windows as the main window and the answer box know them: which the box holds while
-// it is open, and which the main window lets go of each time it becomes active again.
+// it is open and gives back however it closes, and which the main window lets go of each time it
+// becomes active again.
 #include "installation_fixture.h"
 
 #include "installation/exercises/cf_vem2.h"
@@ -34,12 +35,29 @@
     const char* nom;
     std::function<forms::Form&()> instance; // created when needed
     std::function<bool()> existe;
+    // A name given to the current instance tells it from one created later.
+    void marquer() const { instance().setName(QStringLiteral("marque")); }
+    bool marquee() const { return instance().Name() == QStringLiteral("marque"); }
 };
 template <class T> Fenetre fenetre(const char* nom) {
     return {nom, []() -> forms::Form& { return forms::form<T>(); }, [] { return forms::exists<T>(); }};
 }
 
-struct Windows : InstallationTest {};
+struct Windows : InstallationTest {
+    // Shows the answer box and runs script once it has been up for `secondes`; comes back when the
+    // box has closed. A script that never ran fails the case instead of leaving its checks unmade.
+    void avecBoite(double secondes, const std::function<void()>& script) {
+        bool ran = false;
+        ft::at(secondes, [&] {
+            ran = true;
+            script();
+        });
+        e().TexteReponse = QStringLiteral("x");
+        forms::form<Message>().Show();
+        EXPECT_TRUE(ran) << "the answer box closed before its checks could run";
+        EXPECT_FALSE(forms::form<Message>().Loaded());
+    }
+};
 
 // Every window that marks itself open is held by the box while it shows, and given back after.
 TEST_F(Windows, TheAnswerBoxHoldsEachWindowThatMarksItselfOpen) {
@@ -72,18 +90,63 @@
         ASSERT_EQ(e().*c.ouvert, c.valeur);
         // A window that is not open (its flag down) is not touched, even while it exists.
         forms::Form& autre = forms::form<installation::CompSchéma>();
-        ft::at(1, [&] {
+        avecBoite(1, [&] {
             EXPECT_FALSE(w.Enabled());
             EXPECT_TRUE(autre.Enabled());
             ft::click(forms::form<Message>().B_OK);
         });
-        e().TexteReponse = QStringLiteral("x");
-        forms::form<Message>().Show();
         EXPECT_TRUE(w.Enabled());
         if (w.Loaded()) w.Unload();
         EXPECT_EQ(e().*c.ouvert, 0);
         forms::release<installation::CompSchéma>();
     }
+}
+
+// Whichever way the box closes (OK, its close box, the end of its wait), the window is given back.
+TEST_F(Windows, EachWayOutOfTheAnswerBoxGivesTheWindowBack) {
+    struct Sortie {
+        const char* nom;
+        double secondes; // how long the box has been up when the window is looked at
+        std::function<void()> fermer;
+    };
+    const Sortie sorties[] = {
+        {"OK", 1, [] { ft::click(forms::form<Message>().B_OK); }},
+        {"close box", 1, [] { ft::closeBox(forms::form<Message>()); }},
+        {"end of the wait", Message::kAttente - 1, [] {}},
+    };
+    forms::Form& w = forms::form<installation::PaluVoyLiquide>();
+    w.Show();
+    for (const Sortie& s : sorties) {
+        SCOPED_TRACE(s.nom);
+        avecBoite(s.secondes, [&] {
+            EXPECT_FALSE(w.Enabled());
+            s.fermer();
+        });
+        EXPECT_TRUE(w.Enabled());
+    }
+}
+
+// CF_VEM2 leaves the main window enabled, so a question window can be open beside it: the box
+// holds both, and the next box only the one that is still open.
+TEST_F(Windows, TheAnswerBoxHoldsTwoWindowsOpenTogether) {
+    using Questions = installation::PaluVoyLiquide;
+    forms::Form& exercice = forms::form<installation::CF_VEM2>();
+    exercice.Show();
+    forms::form<Questions>().Show();
+    avecBoite(1, [&] {
+        EXPECT_FALSE(exercice.Enabled());
+        EXPECT_FALSE(forms::form<Questions>().Enabled());
+        ft::click(forms::form<Message>().B_OK);
+    });
+    EXPECT_TRUE(exercice.Enabled());
+    EXPECT_TRUE(forms::form<Questions>().Enabled());
+    forms::form<Questions>().Unload();
+    avecBoite(1, [&] {
+        EXPECT_FALSE(exercice.Enabled());
+        EXPECT_TRUE(forms::form<Questions>().Enabled());
+        ft::click(forms::form<Message>().B_OK);
+    });
+    EXPECT_TRUE(exercice.Enabled());
 }
 
 // Each time the main window becomes active it lets go of these windows, so that the next opening
@@ -109,14 +172,20 @@
     handOver(0, 0);
     run([&] {
         for (const Fenetre& f : liberees)
-            f.instance();
+            f.marquer();
         for (const Fenetre& f : gardees)
-            f.instance();
+            f.marquer();
         main().Form_Activate();
         for (const Fenetre& f : liberees)
             EXPECT_FALSE(f.existe()) << f.nom;
         for (const Fenetre& f : gardees)
-            EXPECT_TRUE(f.existe()) << f.nom;
+            EXPECT_TRUE(f.existe() && f.marquee()) << f.nom;
+        // The next use creates a new instance, which the next activation lets go of too.
+        for (const Fenetre& f : liberees)
+            EXPECT_FALSE(f.marquee()) << f.nom;
+        main().Form_Activate();
+        for (const Fenetre& f : liberees)
+            EXPECT_FALSE(f.existe()) << f.nom << ", second activation";
     });
 }
 
